Dialogs that open during the first-hour tests are handled by hand in each case. A check that fails while the save dialog is up leaves that dialog open. A search that will not stop makes the clean-up give up before the window is closed. Little is tested about a new user who closes a dialog without choosing.

Close every scripted dialog whatever happens in its checks, close the window after every test, and check which or how many dialogs opened. Also cover closing the save dialog, the options and the category chooser without a choice, then asking for them again.

Five cases in this test class give the asker a handler for the dialogs the window shows, and each writes that handler itself. Three of them remember something about the dialog and call dialog.reject(). The one for Save As clicks btnOK first. The keyboard case for the save dialog runs a series of key presses and rejects the dialog at the end if it is still visible. So closing the dialog is the last statement of every handler, and nothing enforces it.

That matters because QVERIFY and QTRY_VERIFY report a failure and then return from the function they stand in. In the keyboard case that function is the handler. If no widget has the focus, or rbInternal does not become checked, the handler returns before it reaches the line that rejects the dialog. The dialog then stays open, and if it runs its own event loop the test probably hangs there until something outside ends it. The failure that explains the problem is then buried under a stalled run.

The Save As handler has a related weakness. It passes the result of findChild for btnOK straight to mouseClick. A renamed button would mean a null pointer at that point, where a failed check would be far more useful.

The second problem is in cleanup. When a search is still running it triggers aStop and waits with QTRY_COMPARE_WITH_TIMEOUT. If the search does not become idle in time, that macro returns from cleanup, so neither the handler is cleared nor the window closed. The next init then calls FreshProfile, which replaces the profile directory while the old window still lives on it. One stuck search can therefore disturb the case that follows.

The order in cleanup is also wrong for the handlers themselves. Several of them capture locals of the test by reference, such as opened, steps and checked. Those locals are gone when cleanup starts, yet the handler stays installed while cleanup processes events and waits for the search. A dialog shown in that interval would write into dead variables. Clearing the handler as the first statement removes that possibility.

I want one place that installs a handler, so I add a helper called AnswerDialogs. It notes the object name of each dialog in FDialogs, runs the steps the test passes in, and then rejects the dialog if it is still visible. Because the steps are a function of their own, a failed check inside them only returns from the steps, and the closing code still runs. The visibility test comes from the keyboard case; it means that a dialog its steps have already closed keeps the result it was given.

An alternative is to keep the separate handlers and put a scope guard into each. That would repair the keyboard case, but every new handler would have to remember the guard, and each test would still need its own variable for what was opened. I also consider installing the recording handler in init for every test. I leave that out, because the cases that expect no dialog run without a handler today and I have no reason to change how they run.

The recorded list also makes the checks sharper. Take the empty category case with the query "roach". Today opened ends up as "frmMCats", and it would hold the same value if the chooser opened twice in a row, since each dialog overwrites the string. With the list, one opening gives a list with the single name frmMCats and two openings give two entries, so the comparison with a one-element list tells them apart. For the save dialog I do not know the object name for certain, so there I compare only the count. The keyboard case already expects exactly three recorded steps, which means its handler runs once, so a count of 1 follows from it.

In cleanup I replace the macro with QTest::qWaitFor, which returns a bool and does not leave the function. The window is closed next, and only then does QVERIFY2 report a search that did not stop. With a search that becomes idle, the result is the same as now. With one that stays in Searching for 30000 ms, the present code returns with the window still there, while the new code closes it and then fails the test with a clear message.

With the helper in place, the missing half of the dialogs is easy to cover: the user who closes one without choosing. After the chooser is closed the category should still be empty, so a second search, for "rudd", has to raise a second error and open the chooser again. The case ends with two entries in FAsker.Asked, two entries of frmMCats, an idle window and no results.

For the save dialog I add a case that searches, presses Ctrl+S and closes the dialog at once, twice. The keyboard case shows that the single recorded question is "export file", which Enter brings up, so rejecting the dialog asks nothing by itself. I can therefore expect FAsker.Asked and FAsker.Proposed to stay empty. The number of results, the number of rows, the saved mark and the window title are compared with their values before the first Ctrl+S. The saved mark is compared with its earlier value and not with a fixed one, because the point is that closing changes nothing.

The options get two additions. The case about the start now goes on to run a search after the dialog that opened at start is closed, and checks that it is still the only one. A new case clicks the Options button twice and expects frmOptions once and then twice, with ShowAtStartup and EndSearchNotify still off. The tray case already opens the dialog through the same button, but it is skipped on a desktop that has a tray, so the new case covers the button there too.

One detail needs care in all the repeated steps. Without a window manager nothing makes the main window active again after a dialog closes, and keys and shortcuts depend on that. The fixture's Activate exists for this, so I call it before every second attempt. In the save case I also click into the query box and wait for the focus, as TypeQuery does, so that the key press never goes to a null focus widget.

The existing expectations remain: the proposed name "/fish.twf", the three focus steps of the save dialog, the "export file" question, the twf filter and the tray tip are all still checked. Only the test class changes, with two standard headers for std::function and std::move. What I still have to confirm by running the suite is that the chooser and the save dialog reopen as readily as the way they are used here suggests.

@@ -3,7 +3,8 @@
 // with the rows, commands work while a search runs, a region switch keeps a loaded set's sites,
 // Cancel keeps a quick template away, link checks tell what they do, a manual update check
 // says why it found nothing, the black list tab and Alt+Enter, the category chooser for an
-// empty category, the options at start only when asked, and the end of a search without a box.
+// empty category, the options at start only when asked, dialogs closed without a choice, and
+// the end of a search without a box.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/engine_list.h"
 #include "platform/registry.h"
@@ -63,6 +66,8 @@
   QTemporaryDir FQuickSites, FSlowSites, FBareSites;
   std::vector<QString> FNotices;
   std::string FUpdateList;
+  // The object names of the dialogs shown since AnswerDialogs, in the order they opened.
+  QStringList FDialogs;
 
   void OpenWindow(const QTemporaryDir &sites) {
     ui::MainWindowOptions options;
@@ -77,6 +82,19 @@
 
   QTableView *Results() { return Child<QTableView>("lvExt"); }
   QString Hint() { return Child<QLabel>("sbHint")->text(); }
+
+  // From now on every dialog the window shows through the asker is noted in FDialogs, goes
+  // through `steps` (none: nothing is done in it) and is closed without a choice. A check that
+  // fails among the steps ends only the steps: the dialog is closed all the same, so that the
+  // test goes on to report the failure. A dialog the steps closed keeps its result.
+  void AnswerDialogs(std::function<void(QDialog &)> steps = {}) {
+    FDialogs.clear();
+    FAsker.OnDialogShown = [this, steps = std::move(steps)](QDialog &dialog) {
+      FDialogs << dialog.objectName();
+      if (steps) steps(dialog);
+      if (dialog.isVisible()) dialog.reject();
+    };
+  }
 
   // Clicks into the query box, replaces its text with `text` and presses Enter.
   void TypeQuery(const QString &text, bool enter = true) {
@@ -164,16 +182,22 @@
   void init() {
     FreshProfile();
     FNotices.clear();
+    FDialogs.clear();
     FUpdateList.clear();
   }
 
   void cleanup() {
+    // Before any event runs: the steps may refer to variables of the test that just ended.
+    FAsker.OnDialogShown = nullptr;
+    bool idle = true;
     if (FWindow && FWindow->State() != presenter::SearchState::Idle) {
       FWindow->Actions().aStop->trigger();
-      QTRY_COMPARE_WITH_TIMEOUT(FWindow->State(), presenter::SearchState::Idle, kSearchTimeoutMs);
+      idle = QTest::qWaitFor(
+          [this] { return FWindow->State() == presenter::SearchState::Idle; }, kSearchTimeoutMs);
     }
-    FAsker.OnDialogShown = nullptr;
+    // Closed in any case: the next test gets a new profile and must not find this window.
     CloseWindow();
+    QVERIFY2(idle, "the search of the test did not stop");
   }
 
   void cleanupTestCase() {
@@ -202,11 +226,13 @@
     // Save As while a filter is typed: the proposed file is named after the search.
     ClickToolButton("tbSearch", a.s1);
     TypeQuery(QStringLiteral("zander"), false);
-    FAsker.OnDialogShown = [](QDialog &dialog) {
-      QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-      dialog.reject();
-    };
+    AnswerDialogs([](QDialog &dialog) {
+      auto *ok = dialog.findChild<QPushButton *>("btnOK");
+      QVERIFY(ok);
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(int(FDialogs.size()), 1);
     QVERIFY2(FAsker.Proposed.endsWith(QStringLiteral("/fish.twf")), qPrintable(FAsker.Proposed));
     FAsker.OnDialogShown = nullptr;
 
@@ -403,39 +429,68 @@
     QCOMPARE(FWindow->State(), presenter::SearchState::Idle);
   }
 
-  // Searching with no category names what is missing and opens the chooser.
+  // Searching with no category names what is missing and opens the chooser; when that is
+  // closed without a choice, the next search does the same again.
   void emptyCategoryOpensTheChooser() {
     OpenWindow(FBareSites);
     QTRY_VERIFY(FWindow->Actions().aSearch->isEnabled());
     QCOMPARE(FWindow->Settings().Category, std::string());
-    QString opened;
-    FAsker.OnDialogShown = [&opened](QDialog &dialog) {
-      opened = dialog.objectName();
-      dialog.reject();
-    };
+    const QString chooser = QStringLiteral("frmMCats");
+    AnswerDialogs();
     TypeQuery(QStringLiteral("roach"));
     QCOMPARE(FAsker.Asked.size(), std::size_t(1));
     QCOMPARE(FAsker.Asked[0].kind, ui::Asker::Error);
-    QCOMPARE(opened, QStringLiteral("frmMCats"));
+    QCOMPARE(FDialogs, QStringList{chooser});
     QCOMPARE(FWindow->State(), presenter::SearchState::Idle);
+
+    // Nothing was chosen, so there is still no category to search.
+    QCOMPARE(FWindow->Settings().Category, std::string());
+    Activate();
+    QTRY_VERIFY(FWindow->Actions().aSearch->isEnabled());
+    TypeQuery(QStringLiteral("rudd"));
+    QCOMPARE(FAsker.Asked.size(), std::size_t(2));
+    QCOMPARE(FAsker.Asked[1].kind, ui::Asker::Error);
+    QCOMPARE(FDialogs, (QStringList{chooser, chooser}));
+    QCOMPARE(FWindow->State(), presenter::SearchState::Idle);
+    QCOMPARE(FWindow->Engines().ResultList->Count(), 0);
   }
 
   // The options dialog opens at start only for a profile that asks for it; a new one does not.
   void optionsAtStartOnlyWhenAsked() {
-    QStringList opened;
-    FAsker.OnDialogShown = [&opened](QDialog &dialog) {
-      opened << dialog.objectName();
-      dialog.reject();
-    };
+    AnswerDialogs();
     OpenWindow(FQuickSites);
     QTest::qWait(300);
     QVERIFY(!FWindow->Settings().ShowAtStartup);
-    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(',')));
+    QVERIFY2(FDialogs.isEmpty(), qPrintable(FDialogs.join(',')));
     FWindow.reset();
 
     WriteSettings([](settings::tDefaultsList &s) { s.ShowAtStartup = true; });
     OpenWindow(FQuickSites);
-    QTRY_COMPARE(opened, QStringList{QStringLiteral("frmOptions")});
+    const QStringList once{QStringLiteral("frmOptions")};
+    QTRY_COMPARE(FDialogs, once);
+
+    // Once closed it is out of the way: the user searches, and it does not come back.
+    Activate();
+    SearchAndWait(QStringLiteral("tope"));
+    QCOMPARE(FDialogs, once);
+  }
+
+  // The Options button opens the dialog each time it is clicked, and closing the dialog
+  // without a choice leaves the settings as they were.
+  void optionsButtonOpensTheDialogEachTime() {
+    OpenWindow(FQuickSites);
+    const QString options = QStringLiteral("frmOptions");
+    const QStringList once{options};
+    const QStringList twice{options, options};
+    AnswerDialogs();
+    ClickToolButton("tbMain", FWindow->Actions().aOptions);
+    QTRY_COMPARE(FDialogs, once);
+    Activate();
+    ClickToolButton("tbMain", FWindow->Actions().aOptions);
+    QTRY_COMPARE(FDialogs, twice);
+    QVERIFY(!FWindow->Settings().ShowAtStartup);
+    QVERIFY(!FWindow->Settings().EndSearchNotify);
+    QCOMPARE(FWindow->State(), presenter::SearchState::Idle);
   }
 
   // The Language menu is in the menu bar's Services menu.
@@ -461,7 +516,7 @@
     OpenWindow(FQuickSites);
     SearchAndWait(QStringLiteral("ide"));
     QStringList steps;
-    FAsker.OnDialogShown = [&steps](QDialog &dialog) {
+    AnswerDialogs([&steps](QDialog &dialog) {
       QApplication::setActiveWindow(&dialog);
       QTRY_VERIFY(QApplication::focusWidget() != nullptr);
       steps << QApplication::focusWidget()->objectName();
@@ -470,11 +525,12 @@
       QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
       steps << QApplication::focusWidget()->objectName();
       auto *internal = dialog.findChild<QAbstractButton *>("rbInternal");
+      QVERIFY(internal);
       QTRY_VERIFY(internal->isChecked());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      if (dialog.isVisible()) dialog.reject();
-    };
+    });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(int(FDialogs.size()), 1);
     QCOMPARE(steps, (QStringList{"rbInternal", "rbHtml", "rbInternal"}));
     QCOMPARE(FAsker.Asked.size(), std::size_t(1));
     QCOMPARE(FAsker.Asked[0].text, QStringLiteral("export file"));
@@ -482,6 +538,35 @@
              qPrintable(FAsker.ProposedFilter));
   }
 
+  // Closing the save dialog without a choice saves nothing: no file is asked for, the results,
+  // their saved mark and the title stay, and the next Ctrl+S opens the dialog again.
+  void closingTheSaveDialogKeepsTheResults() {
+    OpenWindow(FQuickSites);
+    SearchAndWait(QStringLiteral("gudgeon"));
+    const auto &list = *FWindow->Engines().ResultList;
+    const int count = list.Count();
+    const int rows = Results()->model()->rowCount();
+    const bool saved = list.Saved();
+    const QString title = FWindow->windowTitle();
+    auto *query = Child<QComboBox>("edtQuery");
+    AnswerDialogs();
+    for (int shown = 1; shown <= 2; ++shown) {
+      // The dialog of the round before took the focus with it.
+      Activate();
+      QTest::mouseClick(query->lineEdit(), Qt::LeftButton);
+      QTRY_VERIFY(QApplication::focusWidget() == query ||
+                  QApplication::focusWidget() == query->lineEdit());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+      QCOMPARE(int(FDialogs.size()), shown);
+      QVERIFY2(FAsker.Asked.empty(), qPrintable(FAsker.Asked.empty() ? "" : FAsker.Asked[0].text));
+      QVERIFY2(FAsker.Proposed.isEmpty(), qPrintable(FAsker.Proposed));
+      QCOMPARE(list.Count(), count);
+      QCOMPARE(Results()->model()->rowCount(), rows);
+      QCOMPARE(list.Saved(), saved);
+      QCOMPARE(FWindow->windowTitle(), title);
+    }
+  }
+
   // Without a system tray the choice to minimise there is grey, with the reason as its tip,
   // in the Options drop-down and in the dialog.
   void trayChoiceIsGreyWithoutATray() {
@@ -492,13 +577,13 @@
     QVERIFY(!entry->isEnabled());
     QVERIFY2(entry->toolTip().startsWith(why), qPrintable(entry->toolTip()));
     bool checked = false;
-    FAsker.OnDialogShown = [&](QDialog &dialog) {
+    AnswerDialogs([&](QDialog &dialog) {
       auto *box = dialog.findChild<QWidget *>("cbxSystray");
       checked = box && !box->isEnabled() && box->toolTip().startsWith(why);
-      dialog.reject();
-    };
+    });
     ClickToolButton("tbMain", FWindow->Actions().aOptions);
     QTRY_VERIFY(checked);
+    QCOMPARE(FDialogs, QStringList{QStringLiteral("frmOptions")});
   }
 
   // A search ends without a box: the status bar tells, and the desktop too when the user is in
